When hi is very large and lo very small, for example 2^1023 with 2^-1074, quadText produces more characters than quadTextSize holds. In a buffer of that size the end of the text, exponent included, is lost, and it reads back as a different number. Any quad's text should fit quadTextSize, as the header promises, and still read back exactly. Pairs that no text can reproduce may be rounded to fit.

quadText tries a fixed list of digit counts and stops at the first text that reads back to the same bytes. The list goes from 512 straight to 1450, and the digit vector is sized for that last try. 1450 digits cover any exact expansion, but the header gives quadTextSize as 800 and calls it room for any quad's text and its NUL. A quad that fails at 512 digits because its halves lie far apart gets an expansion that cannot fit there.

Take hi = 2^1023 and lo = 2^-1074. The integer part has 308 digits, so the 512-digit try ends 204 places after the point, where there are still zeros, and it reads back with a zero lo. The 1450-digit try then wins with 1382 digits after trimming, and the whole text is 1387 characters long. An 800-character buffer can take 799 of them, so the Q and the exponent go missing and a reader sees a number near 8.99. With a 640-digit try, the text reaches 332 places after the point and ends in 494065646, which is lo to nine digits. That text is 645 characters long and reads back to both halves. A plain value such as {1.5, 0.0} still stops at 32 digits and gives "1.5Q0".

640 is enough in general because a finite value has at most 309 integer digits, so the rounding error stays below 10^-331, while the smallest subnormal is about 4.9 x 10^-324. The exception is a sum exactly halfway between two doubles, where any error can push hi to its neighbour. Such a sum has at most 54 significant bits and is a multiple of 2^-1074, so it has at most 767 digits. A last try of 780 therefore writes it exactly. With sign, point, Q, a four-character exponent and the NUL, that makes 788 characters, and a static_assert can tie this sum to quadTextSize.

Raising quadTextSize would mean changing the header and every caller's buffer, for digits that carry no information. Adding 640 but keeping 1450 would fix proper quads, yet a pair that is not normalised, such as a tiny hi with a huge lo, would still overrun the buffer. Replacing 1450 with 780 bounds those too. Their text becomes a value rounded to 780 digits with its exponent, even when the caller's buffer is larger. Some halfway sums that need more than 512 digits may also now stop at 640 instead of being written in full, and they still read back exactly.

A test should send 2^1023 with 2^-1074, and the same pair with both signs flipped, through a quadTextSize buffer and compare the bytes after readQuad. It should also cover a halfway sum close to the bottom of the normal range, because that case needs the last try, and check that a tiny hi with a huge lo still yields a text containing its exponent.

@@ -222,6 +222,18 @@
     return c == lower || c == lower - 'a' + 'A';
 }
 
+// Enough digits to settle both halves of a quad however far apart they are. A finite value has at
+// most 309 integer digits, so 640 digits leave an error below 10^-331, while the last bit of lo is
+// never below 2^-1074, about 4.9 x 10^-324.
+constexpr int reachDigits = 640;
+// The exception is a sum exactly halfway between two doubles, where any error may move hi to its
+// neighbour, so it has to be written in full. It is m x 2^-1074 with m below 2^54 at the lowest,
+// which is at most 767 digits.
+constexpr int exactDigits = 780;
+// The literal stands for the sign, the point, the exponent letter, the longest exponent and the NUL.
+static_assert(sizeof("-.Q-324") + exactDigits <= quadTextSize,
+              "the longest text quadText tries must fit the buffer size promised to callers");
+
 // This is a prefix test only: "infinity" also starts with "inf".
 bool startsWithWord(const char* p, const char* end, const char* word)
 {
@@ -331,10 +343,12 @@
         text = std::isnan(q.hi) ? "nan" : (q.hi < 0 ? "-inf" : "inf");
     } else {
         // Digit counts are tried in order, and the first text that reads back to the same bytes
-        // wins; if none does, the 1450-digit text is kept. The vector holds the longest try plus
-        // its terminator.
-        static const int tries[] = {32, 33, 34, 35, 36, 40, 64, 128, 256, 512, 1450};
-        std::vector<char> digits(1451);
+        // wins. One of them does for every pair with hi the rounded sum and a zero lo held as +0.
+        // For any other pair the last text is kept, rounded to exactDigits, so that it still fits
+        // quadTextSize with its exponent. The vector holds the longest try plus its terminator.
+        static const int tries[] = {32,  33,  34,  35,  36,          40,
+                                    64, 128, 256, 512, reachDigits, exactDigits};
+        std::vector<char> digits(static_cast<std::size_t>(exactDigits) + 1);
         for (int n : tries) {
             const int exponent = quadDigits(q, digits.data(), n);
             // Trailing zeros are dropped, but one digit after the point always stays: 5 gives
